The tests of the tax rules dialog accept wrong results when brackets are added, edited, cancelled or deleted. The add check strips every ".0" from the row it reads, so a stored rate of 12.05 looks like 125. The cancel check only counts rows: it passes if the bracket dialog never opens, and cancelling an edit is not tried. The edit and delete checks say nothing about the contents of the other brackets. These cases should compare the full stored bracket table, and cancelling should be tested for both add and edit, so that a damaged tax table fails the tests.

The brackets in TGSModel decide how much tax is computed, so a test of the commands that change them should notice any damage to that table. The present checks in `addBracket`, `editBracket`, `cancelChangesNothing` and `deleteLast` each look at a narrow slice: the newest row, one class, a row count, or a maximum with a count. Each slice leaves room for a wrong table to pass.

The clearest fault is in `addBracket`. It joins the columns with `||` in SQL, which on SQLite gives reals a trailing ".0", and then calls `.replace(u".0"_s, QString())` on the whole text. That call is meant to turn 1500000.0 into 1500000, but it removes ".0" wherever it occurs, including in the middle of a fraction.

Take a rate typed as 12.05 and stored correctly. The joined text is "8:1500000.0:1500000.0:12.05:100.0", and after the replacement it reads "8:1500000:1500000:125:100". A correct expectation of 12.05 would therefore fail, while a wrongly stored rate of 125 would produce exactly the same text. The present data rows use only a rate of 50 or a blank one, so they never run into this.

`cancelChangesNothing` has a different weakness. It fills the dialog with ones, presses Button2 after `cmdAdd`, and checks that the table still has seven rows. If the click opened no bracket dialog at all, the count would be seven as well, so the test does not prove that anything was cancelled.

The same test never cancels an edit, and its count could not judge one. If Button2 saved the typed values of class 2, that row would become "2:1:1:1:1" while `Count(*)` stayed at 7. For an edit the contents matter, and the count says nothing about them.

`editBracket` reads back only the row `where ClassIdx=2`. An update that reached every row would still give "13000/13000/12.5/210" for class 2 and pass that comparison, although the whole table would be ruined. The `%g` format also keeps only six significant digits, so a bound of 13000.04 would print as 13000.

`deleteLast` checks the count after the answer no, and the highest class with the count after the answer yes. Those figures show that six rows remain with 6 as the highest class. They do not show that the surviving rows kept their bounds, rates and deductions.

These gaps share one cause, so I want one way to read the table that all four cases use. `storedBrackets` returns one text per row in class order, with the five columns that the add expectation already lists: `ClassIdx`, `YNSTotal`, `YNSTotalNJ`, `SLRate` and `SQKCS`. The texts in the add data can then stay as they are. A failed comparison of two string lists also names the first row that differs, which helps more than a wrong count.

For the numbers I use `quor::valueText`, which writes up to 15 significant digits without trailing zeros. It gives "1500000" for 1500000.0 and "12.05" for 12.05, so no text has to be cleaned up afterwards. Anchoring the replacement to the end of each number would also work, but it would keep formatting knowledge in the test that the program already has. `valueText` turns NULL into empty text, so a NULL rate still differs from the 0 that the blank rate case expects.

I read through `TestFolder::rows` rather than through the dialog's own session. It uses a connection of its own, so the test sees what has been committed and not what an open transaction might still hold. `loadTaxBrackets` is the obvious alternative, but `TaxBracket` has no field for the annual bound, and both the add and the edit cases have to check that bound. It is also part of the code the dialog depends on, so I prefer a reading that does not go through it.

For the expected tables I take a snapshot before the command instead of writing out all the brackets. After an add, the table must equal the snapshot followed by the new row, because the new class number is the highest. After an edit, only the element at index 1 may differ, and it must be "2:13000:13000:12.5:210". After the confirmed delete, the first six elements must remain. A snapshot could hide a bad starting point, so the edit, cancel and delete cases also require seven rows in it, and the add case requires it to be empty exactly when the data row says so.

The add data gains a rate of 12.05, with "8:1500000:1500000:12.05:100" expected. Under the present replacement this case would fail with 125 in the rate's place, and with `valueText` it compares equal. The rate field should accept the input, since `editBracket` already types 12.5 there and sees the old rate shown as "10.00".

Cancelling becomes a data-driven case with one row for `cmdAdd` and one for `cmdEdit`. The bound that the bracket dialog showed on opening proves that it really ran: a lone point for an add, and "12000.00" for an edit of class 2, which the test selects in the grid first. After Button2 the stored table must equal the snapshot, and the grid must still have seven rows with 12000 as the bound of its second row. The typed ones differ from every amount of class 2, so a save would show up.

No expectation is relaxed by this. The class 2 comparison and the first count in `deleteLast` give way to comparisons of the whole table that include them, while the check of the highest class with the count stays beside the new one. The checks on messages, on the amounts shown and on the refreshed rate in the grid remain. The dialog's behaviour is untouched, and what improves is that a command which alters a neighbouring bracket can no longer pass these four cases.

@@ -59,6 +59,23 @@
     void click(const QString &name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString sql(const QString &query) const { return session.dm.GetDataBySQL(query).value; }
 };
+
+// The stored brackets in class order, each as "ClassIdx:YNSTotal:YNSTotalNJ:SLRate:SQKCS". They
+// are read on a connection of their own, so only what the dialog committed is seen.
+QStringList storedBrackets(const TestFolder &tf)
+{
+    QStringList brackets;
+    const QList<QVariantList> rows = tf.rows(
+        u"select ClassIdx, YNSTotal, YNSTotalNJ, SLRate, SQKCS from TGSModel order by ClassIdx, ID"_s);
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        // Whole numbers come without a fraction, and NULL as empty text, unlike a stored 0.
+        for (const QVariant &value : row)
+            values.append(quor::valueText(value));
+        brackets.append(values.join(u':'));
+    }
+    return brackets;
+}
 
 // Fills the bracket dialog as a user would and presses a button; records what it showed.
 struct BracketEntry
@@ -116,6 +133,7 @@
     void addBracket();
     void tenthBracketRefused();
     void editBracket();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void deleteLast();
 };
@@ -285,6 +303,8 @@
     QTest::newRow("to an empty table") << true << u"50"_s << u"1:1500000:1500000:50:100"_s;
     // A null rate leaves the field blank, and it is stored as 0.
     QTest::newRow("blank rate is zero") << true << QString() << u"1:1500000:1500000:0:100"_s;
+    // The zero after the decimal point belongs to the rate: 12.05 is neither 12.5 nor 125.
+    QTest::newRow("rate with hundredths") << false << u"12.05"_s << u"8:1500000:1500000:12.05:100"_s;
 }
 
 void TestTaxRules::addBracket()
@@ -296,16 +316,15 @@
     if (empty)
         setTaxBrackets(tf, {});
     RulesDialog r(tf);
+    const QStringList before = storedBrackets(tf);
+    QCOMPARE(before.isEmpty(), empty);
     BracketEntry entry{u"1500000"_s, rate, u"100"_s};
     r.click(u"cmdAdd"_s);
     // A new bracket opens with every amount blank, shown as a lone point.
     QCOMPARE(entry.shown.mid(1), (QStringList{u"."_s, u"."_s, u"."_s})); // blank amounts
-    // The newest row comes first. Removing ".0" turns stored reals such as 1500000.0 into whole
-    // numbers.
-    QCOMPARE(r.sql(u"select ClassIdx || ':' || YNSTotal || ':' || YNSTotalNJ || ':' || SLRate || ':' || SQKCS "
-                   "from TGSModel order by ID desc"_s)
-                 .replace(u".0"_s, QString()),
-             expected);
+    // The new row has the highest class, so it comes last; the brackets before it are as they
+    // were.
+    QCOMPARE(storedBrackets(tf), before + QStringList{expected});
     // A valid add shows no message.
     QVERIFY(r.messages.entries.isEmpty());
 }
@@ -333,23 +352,46 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     // The deduction is left untouched, to check that it survives the edit.
     BracketEntry entry{u"13000"_s, u"12.5"_s, QString()};
+    const QStringList before = storedBrackets(tf);
+    QCOMPARE(before.size(), 7);
     r.click(u"cmdEdit"_s);
     QCOMPARE(entry.shown, (QStringList{u"2"_s, u"12000.00"_s, u"10.00"_s, u"210.00"_s}));
-    // The annual bound follows the new monthly bound, and the untouched deduction stays 210.
-    QCOMPARE(r.sql(u"select printf('%g/%g/%g/%g', YNSTotal, YNSTotalNJ, SLRate, SQKCS) from TGSModel "
-                   "where ClassIdx=2"_s),
-             u"13000/13000/12.5/210"_s);
+    // The annual bound follows the new monthly bound, and the untouched deduction stays 210. The
+    // other six brackets are as they were.
+    QStringList expected = before;
+    expected[1] = u"2:13000:13000:12.5:210"_s;
+    QCOMPARE(storedBrackets(tf), expected);
     // The grid shows the new rate without being reopened.
     QCOMPARE(grid->model()->index(1, 2).data().toString(), u"12.5"_s);
 }
 
+void TestTaxRules::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("bound"); // as the bracket dialog opened
+    QTest::newRow("add") << u"cmdAdd"_s << u"."_s;
+    QTest::newRow("edit") << u"cmdEdit"_s << u"12000.00"_s;
+}
+
 void TestTaxRules::cancelChangesNothing()
 {
-    TestFolder tf;
-    RulesDialog r(tf);
+    QFETCH(QString, command);
+    QFETCH(QString, bound);
+    TestFolder tf;
+    RulesDialog r(tf);
+    const QStringList before = storedBrackets(tf);
+    QCOMPARE(before.size(), 7);
+    // Row 1 is class 2, the bracket the edit opens.
+    auto *grid = r.find<QTableView>(u"DBGridEh1"_s);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // Every amount is typed over before Button2, so a save would show in the table.
     BracketEntry entry{u"1"_s, u"1"_s, u"1"_s, u"Button2"_s};
-    r.click(u"cmdAdd"_s);
-    QCOMPARE(r.sql(u"select Count(*) from TGSModel"_s), u"7"_s);
+    r.click(command);
+    QCOMPARE(entry.shown.value(1), bound); // the bracket dialog did open
+    QCOMPARE(storedBrackets(tf), before);
+    // The grid shows the brackets as before, too.
+    QCOMPARE(grid->model()->rowCount(), 7);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), u"12000"_s);
 }
 
 void TestTaxRules::deleteLast()
@@ -359,11 +401,14 @@
     // Answering no to the first delete keeps seven rows; answering yes to the second removes class
     // 7.
     r.messages.yesNo = {false, true};
+    const QStringList before = storedBrackets(tf);
+    QCOMPARE(before.size(), 7);
     r.click(u"cmdDelete"_s);
-    QCOMPARE(r.sql(u"select Count(*) from TGSModel"_s), u"7"_s);
+    QCOMPARE(storedBrackets(tf), before);
     r.click(u"cmdDelete"_s);
     QCOMPARE(r.messages.texts(), (QStringList{u"将删除最后1条，是否继续？"_s, u"将删除最后1条，是否继续？"_s}));
     QCOMPARE(r.sql(u"select Max(ClassIdx) || '/' || Count(*) from TGSModel"_s), u"6/6"_s);
+    QCOMPARE(storedBrackets(tf), before.mid(0, 6)); // the six left keep their amounts
 
     // The table is emptied behind the open dialog, so ReadyData reloads it before the delete.
     setTaxBrackets(tf, {});
